The tests of the data handling window click WRITE only with All Pages selected and with both the verify and backup ticks on, and they never use Restore. A write that sends more than the selected page or byte would go unnoticed, as would a tick that no longer switches anything off. Please cover writing one page and writing one byte, a write with both ticks off, and a typed byte taken back with Restore before the write. The checks should look at what the camcorder ends up holding, because that is what a technician relies on.

The tests that click WRITE today check two outcomes. In one, an "XX" entered at address 40 must not reach the camcorder as 00. In the other, a dropped byte must be reported instead of the completion text. Both are worth having, but in both the camcorder ends with the byte it had before. Neither shows a typed byte arriving, so a write that stored nothing at 40 could satisfy both byte comparisons.

The write mode is the second gap. Neither of those tests selects an item in Combo1 before WRITE, so both run with the start-up mode, All Pages. If the one-page mode wrote every page, or the one-byte mode wrote the whole page, the result on the camcorder would be wrong and these tests would still pass. For adjustment data that is the worst kind of mistake, because a byte changes that the technician did not mean to send.

The ticks are the third gap. The safe-write test runs with verify and backup on and expects the mismatch report. The opposite setting has its own documented result: without verify nothing is read back, so a dropped byte goes unreported and the completion text appears. Without backup, lastBackup on the screen object should be empty. A tick that changed its look but not the write would pass today.

Restore belongs with these, because it decides what the next write sends. PageStore keeps a reference beside each value, and restoring puts the reference back and clears the edited mark. I want a test that types a byte, clicks B_Comeback, and then writes. It should pin down the stored value, the mark, the Data box and the cell's background, and finally the byte in the camcorder.

For the mode test I need three bytes that differ from the camcorder: 40 and 41 on page 0, and 40 on page 1. The one-page row expects both page 0 bytes to arrive and page 1 to stay as it was. The one-byte row expects only 40 to arrive. With 41 and page 1 both watched, the test can tell one byte from one page, and one page from all pages.

The order of typing matters there. The single-byte mode takes its target from the Page and Address boxes, so 40 has to be typed last. If 41 came last, the one-byte row would send 41, and the failure would come from the test's own set-up. A short comment beside the two calls records this, since the order otherwise looks arbitrary.

I change page 1 directly in the store instead of typing there. Typing would need another tab, which would move the Page box away from page 0. It would also assume that the camcorder has a byte at that address, and I have not confirmed that. The direct change avoids both problems, because the test only expects the camcorder's page 1 to stay as it was, and that holds even if the byte is absent.

That is also why I leave an All Pages row out of this table. Such a row would have to expect page 1, address 40 to change, and that depends on the demo camcorder having a writable byte there. All Pages gets its positive check in the test with the ticks off, on address 40 of page 0. The existing dropped-write test already treats that address as a real byte.

The test with the ticks off uses the same one-time dropped write as the safe-write test. Suppose the camcorder holds 12 at 40. The typed byte is 3C, the first write is dropped, the only message is "Data Write Completed.", and the camcorder still holds 12. The store still holds 3C, so a second write delivers it and the camcorder holds 3C. The second half shows that the silence comes from the missing verify, since the byte itself can be written.

An empty lastBackup proves little if it is always empty. I therefore add the counterpart to the safe-write test: after its write, with the backup tick on, lastBackup must not be empty. The restore window in that test already implies that a backup exists, but this states it for the same accessor that the new test relies on.

All these cases need a typed value that differs from the one held, because an equal value does not mark the cell edited. The safe-write and compare tests each work this out in place, giving 3D for a held 3C and 3C for anything else. I move that rule into otherByte on Screen. A held 12 gives 3C and a held 3C gives 3D, exactly as the two inline expressions do now, so the existing tests type the same digits as before.

The typing itself is also spelled out in several tests as a click on the cell, a selectAll and then the keys. Four more copies would hide what the new tests are about, so typeByte does those three steps in the same order. It takes the digits as text, which lets the compare test keep passing original41.text(). I leave the tests about typing itself alone, because there the separate keystrokes are the subject.

A write after a read is ignored until the lockout ends, so each WRITE in these tests has to be preceded by endLockout. Forgetting it would leave the button without effect, and a check that a byte is unchanged would then pass for the wrong reason. The write helper joins the two steps. In the test with the ticks off it also ends the lockout of the first write, which the endLockout comment says starts after a write as well as after a read.

Some of this rests on the window's wiring, which I infer from its declarations. I take the items of Combo1 after All Pages to be one page and one byte, and I expect both ticks to act when setChecked is called, as the verify tick must for it to be remembered. The mode rows keep verify on, so they also check that a good write reports completion and no mismatch. No check is dropped or loosened, and the opening comment names the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the data handling window end to end on a copy of the demo installation with its simulated
  * camcorders. It covers the start-up text, reading all pages or one byte, and typing bytes through
- * the data box and the scroll bar. It also covers writes with verify and backup, the save, load
+ * the data box and the scroll bar. It also covers Restore of a typed byte, writes of one page and
+ * of one byte, writes with the verify and backup ticks on and off, the save, load
  * and restore windows, comparison with a file, leaving for the menu, and model changes saved to
  * the ini file. Bench counts page reads in the unit's trace; Screen builds the window, calls
  * Form_Load, shows it and counts each call back to the menu. Most tests wait for started(), then
@@ -112,6 +113,21 @@
     // waits on the wall clock for it.
     void endLockout() const { QVERIFY(test::FirePendingTimer(window.get(), "Timer3")); }
 
+    // A byte to type that differs from the one held: 3D over a 3C, else 3C.
+    static std::uint8_t otherByte(const Cell& held) { return held == Cell::byte(0x3C) ? 0x3D : 0x3C; }
+    // Types two digits over the ones of a cell, as the technician does after clicking it.
+    void typeByte(int tab, int row, int col, const std::string& digits) {
+        clickCell(tab, row, col);
+        box("T_Data")->selectAll();
+        QTest::keyClicks(box("T_Data"), qt(digits));
+    }
+    // WRITE, once the lockout of the read or write before it has ended; the button would not act
+    // during the lockout.
+    void write() {
+        endLockout();
+        button("B_Write")->click();
+    }
+
     // Owned here and deleted when the Screen goes out of scope.
     std::unique_ptr<Cyo_FrmMain> window;
     // Stays 0 while the window is open; each return to the menu adds one.
@@ -266,11 +282,79 @@
         QTest::keyClick(s.box("T_Data"), Qt::Key_Return);
         QCOMPARE(s.box("T_Data")->text(), QString("XX"));
         QCOMPARE(s.cell(0, 5, 1).toString(), QString("XX"));
-        // The read started the lockout, so it is ended first or the write button would not act.
-        s.endLockout();
-        s.button("B_Write")->click();
+        s.write();
         QCOMPARE(s.t.messages.texts(), std::vector<std::string>{"Data Write Completed."});
         QCOMPARE(s.unit.state().byteAt(0, 0x40), kept);
+    }
+
+    void writeSendsOnlyWhatItsModeCovers_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("neighbourSent");
+        // The items of Combo1 after All Pages.
+        QTest::newRow("one page") << 1 << true;
+        QTest::newRow("one byte") << 2 << false;
+    }
+    void writeSendsOnlyWhatItsModeCovers() {
+        QFETCH(int, mode);
+        QFETCH(bool, neighbourSent);
+        Screen s;
+        QTRY_VERIFY(s.started());
+        s.read();
+        PageStore& store = s.t.ws.pageStore();
+        const int kept41 = s.unit.state().byteAt(0, 0x41);
+        const int keptOnPage1 = s.unit.state().byteAt(1, 0x40);
+        const std::uint8_t typed40 = Screen::otherByte(store.value(0, 0x40));
+        const std::uint8_t typed41 = Screen::otherByte(store.value(0, 0x41));
+        // 40 is typed last, so that the Page and Address boxes name it at the write.
+        s.typeByte(0, 5, 2, ByteText(typed41));
+        s.typeByte(0, 5, 1, ByteText(typed40));
+        // Page 1 is changed in the store directly, which leaves the boxes on page 0.
+        store.setRead(1, 0x40, Cell::byte(store.value(1, 0x40).toByte().value_or(0) ^ 0xFF));
+        s.child<QComboBox>("Combo1")->setCurrentIndex(mode);
+        s.write();
+        QCOMPARE(s.t.messages.texts(), std::vector<std::string>{"Data Write Completed."});
+        QCOMPARE(s.unit.state().byteAt(0, 0x40), int(typed40));
+        QCOMPARE(s.unit.state().byteAt(0, 0x41), neighbourSent ? int(typed41) : kept41);
+        QCOMPARE(s.unit.state().byteAt(1, 0x40), keptOnPage1);
+    }
+
+    void withBothTicksOffADroppedByteGoesUnreported() {
+        Screen s;
+        QTRY_VERIFY(s.started());
+        s.read();
+        s.child<QAction>("MnuVerify")->setChecked(false);
+        s.child<QAction>("MnuBackup")->setChecked(false);
+        PageStore& store = s.t.ws.pageStore();
+        const Cell original = store.value(0, 0x40);
+        const std::uint8_t typed = Screen::otherByte(original);
+        s.typeByte(0, 5, 1, ByteText(typed));
+        s.unit.injectDroppedWrite(0, 0x40, 1);
+        s.write();
+        // Nothing is read back, so the write counts as complete although the byte was lost.
+        QCOMPARE(s.t.messages.texts(), std::vector<std::string>{"Data Write Completed."});
+        QCOMPARE(s.unit.state().byteAt(0, 0x40), int(original.toByte().value()));
+        QVERIFY(s.window->screen().lastBackup().empty());
+        // The store still holds the typed byte, and the next write delivers it.
+        QCOMPARE(store.value(0, 0x40), Cell::byte(typed));
+        s.write();
+        QCOMPARE(s.unit.state().byteAt(0, 0x40), int(typed));
+    }
+
+    void restoreTakesATypedByteBackBeforeTheWrite() {
+        Screen s;
+        QTRY_VERIFY(s.started());
+        s.read();
+        PageStore& store = s.t.ws.pageStore();
+        const Cell original = store.value(0, 0x40);
+        s.typeByte(0, 5, 1, ByteText(Screen::otherByte(original)));
+        QVERIFY(store.edited(0, 0x40));
+        s.button("B_Comeback")->click();
+        QCOMPARE(store.value(0, 0x40), original);
+        QVERIFY(!store.edited(0, 0x40));
+        QCOMPARE(s.box("T_Data")->text(), qt(original.text()));
+        QVERIFY(s.cell(0, 5, 1, Qt::BackgroundRole).isNull());
+        s.write();
+        QCOMPARE(s.unit.state().byteAt(0, 0x40), int(original.toByte().value()));
     }
 
     void readClickedTwiceQuicklyReadsOnce() {
@@ -439,16 +523,13 @@
         s.read();
         PageStore& store = s.t.ws.pageStore();
         const Cell original = store.value(0, 0x40);
-        // The typed value differs from the original: 3D if the byte is already 3C, else 3C.
-        const std::string typed = original == Cell::byte(0x3C) ? "3D" : "3C";
-        s.clickCell(0, 5, 1);
-        s.box("T_Data")->selectAll();
-        QTest::keyClicks(s.box("T_Data"), qt(typed));
+        const std::string typed = ByteText(Screen::otherByte(original));
+        s.typeByte(0, 5, 1, typed);
         // The simulated unit is set to drop the write to page 0 address 40, so verification finds
         // the mismatch.
         s.unit.injectDroppedWrite(0, 0x40, 1);
-        s.endLockout();
-        s.button("B_Write")->click();
+        s.write();
+        QVERIFY(!s.window->screen().lastBackup().empty());
 
         // One box only: the mismatch report, which takes the place of the completion message.
         QCOMPARE(s.t.messages.boxes().size(), std::size_t(1));
@@ -509,11 +590,9 @@
         // compared with.
         const auto file = std::filesystem::path(s.t.folder()) / "compare.dat";
         QVERIFY(SaveDataFile(file, store, s.t.messages, Language::English));
-        s.clickCell(0, 5, 1);
-        s.box("T_Data")->selectAll();
         // Address 40 is changed by typing, and 41 directly in the store, so the model is refreshed
         // before comparing.
-        QTest::keyClicks(s.box("T_Data"), store.value(0, 0x40) == Cell::byte(0x3C) ? "3D" : "3C");
+        s.typeByte(0, 5, 1, ByteText(Screen::otherByte(store.value(0, 0x40))));
         const Cell original41 = store.value(0, 0x41);
         store.setRead(0, 0x41, Cell::byte(original41.toByte().value_or(0) ^ 0x01));
         s.window->grid(0)->pageModel().refresh();
@@ -539,10 +618,8 @@
         saveScreenshot(s.window.get(), "Cyo_FrmMain_compare_" + name);
 
         // Typing the file's value back makes the cell alike again at once.
-        s.clickCell(0, 5, 2);
-        s.box("T_Data")->selectAll();
         // Typing the file's value at 41 removes that entry at once, leaving only 40.
-        QTest::keyClicks(s.box("T_Data"), qt(original41.text()));
+        s.typeByte(0, 5, 2, original41.text());
         QCOMPARE(list->count(), 1);
 
         // Ending the comparison hides the list; 40 and 41 fall back to yellow, since both were
